In INDEX_C.XML, 発注年度 accepts values that are not written as a year, for example the hexadecimal text $7E5. In the plug-ins other than FenraA, 住所コード accepts five characters with letters in them, such as 50ABC. Both should be refused like any other wrong value: a year is four half-width digits, and an address code five. Malformed values otherwise go through unnoticed. Correct values and FenraA's address look-up must behave as before.

Both rules test the length of the value and then trust a later step to notice wrong characters, and neither later step does. IsOrderYear requires four UTF-16 units and hands the text to runtime::ConvertIndexInteger, which by its contract also reads hexadecimal written with a leading $ or x. IsAddressCode requires five units outside FenraA, then accepts anything beginning with 50. Without a newer tag, the remaining values go to 施工場所コードJISX0401 with ListMatch::Prefix, which compares only the first two characters.

Concretely, $7E5 has four characters and converts to 2021, which lies between 1900 and 2100, so IsOrderYear returns true today. 50ABC has five characters and begins with 50, so IsAddressCode returns Listing::Listed without reading any list. With a digit test in front, the first gives false and the second gives Listing::NotListed. 2021 and 50123 still pass, because they consist of exactly the required number of digits. A sign or a leading blank is not a practical problem for the year: it leaves at most three digits, which cannot reach 1900. The hexadecimal forms are the real gap.

I want one small helper that takes the value and the expected number of digits, since both rules need the same test. ConvertIndexInteger should stay as it is, because other validators share it and its hexadecimal reading is documented. runtime::IsInteger would be a poor substitute, as it allows a sign. Counting bytes in the helper is safe: a text made only of half-width digits has as many bytes as UTF-16 units, and full-width digits fail the character test anyway. Once the year is known to be four digits, text order equals numeric order, so comparing with "1900" and "2100" keeps the same inclusive range and the conversion is no longer needed.

In IsAddressCode the position of the test matters. 99999 is accepted first in every plug-in, and FenraA returns from its own whole-line look-up in 施工場所コードCO50 before any length is considered, so both stay ahead of the digit test. The test replaces the length check exactly where it stands, before the 50 rule and the two list look-ups. Changing the prefix match itself would touch a shared function and would still leave the 50 rule open. One side effect is possible with a partial list: a five-character value with letters can no longer come back as Listing::NotInPartialList. That result is meant for values with the shape of the list's codes, so probably no such value gets it today either. The comments on both functions speak of characters and padded forms, so they have to describe digits instead.

Tests should pin $7E5 and x7E5 as refused years, with 1900 and 2100 accepted and 1899 and 2101 refused at the edges. For the address, 50ABC should be refused and 50123 accepted outside FenraA, and a value with a listed prefix followed by letters should be refused without a newer tag. 99999 should still pass in all four plug-ins.

@@ -21,6 +21,12 @@
 using indexfile::ListFinding;
 using indexfile::LookUpCodeList;
 
+// Exactly count half-width digits: no sign, blank, letter or hexadecimal mark. Such a text has as
+// many bytes as characters, so the byte length serves.
+bool IsDigitText(std::string_view v, std::size_t count) {
+  return v.size() == count && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool IsOthrsOrgFolderName(std::string_view v) {
   // Nine characters of prefix and three digits make twelve, as in OTHRS/ORG001. The prefix test
   // comes first, so the second substr cannot start past the end.
@@ -28,20 +34,20 @@
 }
 
 bool IsOrderYear(std::string_view v) {
-  // The length test keeps out padded forms: 02021 has five characters and fails, although its
-  // number would lie in the range.
-  if (platform::Utf16Length(v) != 4) return false;
-  const auto year = runtime::ConvertIndexInteger(v);
-  return year && *year >= 1900 && *year <= 2100;
+  // The digit test keeps out padded forms such as 02021 and hexadecimal ones such as $7E5, which
+  // ConvertIndexInteger would read as 2021. Four digits order as text as they do as numbers.
+  return IsDigitText(v, 4) && v >= "1900" && v <= "2100";
 }
 
 // 99999 passes in all four plug-ins. FenraA then looks for the value in its own list. The others
-// want five characters and accept a code that begins with 50 without a list, so 50123 passes; the
-// rest go to the list that the saved guideline selects.
+// want five digits and accept a code that begins with 50 without a list, so 50123 passes; the
+// rest go to the list that the saved guideline selects. The digit test has to come before both:
+// the 50 rule and the prefix match read only the first two characters and would let 50ABC or
+// other letters after a listed prefix through.
 Listing IsAddressCode(const IndexCState& s, std::string_view v) {
   if (v == "99999") return Listing::Listed;
   if (s.fenra == Fenra::A) return LookUpCodeList(s.checkFiles, "施工場所コードCO50", v, ListMatch::Line);
-  if (platform::Utf16Length(v) != 5) return Listing::NotListed;
+  if (!IsDigitText(v, 5)) return Listing::NotListed;
   if (v.substr(0, 2) == "50") return Listing::Listed;
   return HasNewerTag(s) ? LookUpCodeList(s.checkFiles, "施工場所コードH2803", v, ListMatch::Item)
                         : LookUpCodeList(s.checkFiles, "施工場所コードJISX0401", v, ListMatch::Prefix);
